The drawing test for `ChatBubble` only ever draws white text with flags 0. A `Draw` that ignored its colour or its alignment flags would therefore still pass, and dialogue text could come out in the wrong colour or place unnoticed.

Please cover both arguments. Plain text should appear in the requested colour and sit left, centred or right of x as asked. A response line should do the same for right-aligned text without its image, and for centred and right-aligned text with it, while the image stays at (x, y). A hidden line should still draw nothing. Keep the existing checks.

`ChatBubble::Draw` takes a font, a colour, a position and a flags word, but the test varies only the font and the position. The `draw` helper calls `bubble.Draw(with, white, x, y, 0)`, so every case that goes through it has the same colour and the same flags. Both arguments are part of what callers use, and neither is really tested.

The gap is easy to see by imagining a faulty `Draw`. If it always drew in white, the check that more than 8 white pixels lie in the box from (4, 4) to (20, 12) would still hold. If it always passed 0 as the flags, nothing would change either, because 0 is what the helper passes. The checks are sound, but they cannot tell a used argument from an ignored one.

The smallest way to open this up is to give the helper two optional parameters, `flags` defaulting to 0 and `colour` defaulting to white. The existing calls then do exactly what they do now. The colour default has to be written as `al_map_rgb(255, 255, 255)`, because a lambda's default argument cannot use the local `white`. I put `flags` first because some cases change only the alignment. A second helper would repeat the target selection and the clearing, and a separate test would have to set up the font, target, library and image again.

Position checks need more than a count inside a box, since misplaced text can still overlap the right box. For example, "##" is 16 pixels wide in the 8 by 8 built-in font. Centred on x = 32 it belongs in columns 24 to 39, but left-aligned text starting at 32 also puts pixels there. So I want a small helper, `onlyInside`, which requires at least one pixel of the colour in the box and the same total over the whole 64 by 16 target. That rejects both missing text and text that spills out.

For plain text I first record how many white pixels the ordinary draw of "##" leaves on the target. Drawing the same text at (4, 4) in yellow must give that same number of yellow pixels in its box and no white ones. Under a `Draw` that ignored the colour, the yellow count would be 0 and the white count would not be, so both checks would fail.

The three alignments are then drawn at x = 32 and y = 4. Left alignment puts the box at columns 32 to 47, centring at 24 to 39 and right alignment at 16 to 31. Today the helper can only ask for the first of these. With the flags passed on, a right-aligned draw that ignored them would leave nothing in columns 16 to 31, and `onlyInside` would return false. Each alignment must also keep the recorded pixel count, so text that is moved but cut off is caught too. The failure message carries the flags value, because the loop would otherwise hide which alignment went wrong.

Response lines need their own cases, because the class header describes the image as drawn at (x, y) before the text. Without a registered image, right-aligned "#" at x = 32 should occupy only columns 24 to 31, with no red anywhere. That draw probably prints the library's miss warning again, and `cap` has already been taken by then, so I wrap the draw in `testsupport::Stderr` to keep the test output clean.

With the image registered, the default alignment at (8, 2) should give red and yellow pixels that add up to the full 32 by 10 area, with some yellow in the glyph's box. Right alignment at x = 24 separates the two parts neatly: the "#" ends up in columns 16 to 23 and the image in columns 24 to 55, so all 320 red pixels must survive. Centring puts the glyph in columns 20 to 27, half over the image, so there the red and yellow counts inside the image area are added together again.

I choose yellow deliberately. It differs from the white default and from the red image, so each count refers to one thing. Multiplying red by yellow also gives red, so these cases make no claim about whether the text colour tints the image. The header does not state that, and a test should not settle it by accident. Likewise the image is one solid colour, so the checks pin its place and size but say nothing about its orientation.

Two edge cases remain. With a null font there is no text to align, so centring and right alignment should both leave 320 red pixels in the image's box, no red outside it and no yellow at all. A hidden line should draw nothing even when a colour and an alignment are given. I check that for plain text, and at the end for a response with its image registered, where both the red and the yellow totals over the target must be 0.

All of this belongs in the existing drawing test, before it restores the saved library and destroys the target and the font. No existing expectation has to be loosened, and the production code needs no change if it follows its header. The box positions rely on the built-in font's fixed 8 pixel cells, which the present boxes for "##" and "#" already assume.

@@ -52,6 +52,8 @@
     DataLibrary* savedLibrary = GetGlobalState()->dataLibrary;
     GetGlobalState()->dataLibrary = &library;
     const ALLEGRO_COLOR white = al_map_rgb(255, 255, 255), red = al_map_rgb(255, 0, 0);
+    // Text in yellow differs from the white default and from the red image.
+    const ALLEGRO_COLOR yellow = al_map_rgb(255, 255, 0);
     BitmapWrapper image(32, 10, &GetGlobalState()->openGLMode);
     image.ClearToRGBA(255, 0, 0, 255);
     // Pixels of the colour inside [x0, x1) x [y0, y1).
@@ -64,19 +66,46 @@
             }
         return n;
     };
-    auto draw = [&](ChatBubble& bubble, ALLEGRO_FONT* with, int x, int y) {
+    // True when the colour is found inside the box and nowhere outside it.
+    auto onlyInside = [&](int x0, int y0, int x1, int y1, ALLEGRO_COLOR colour) {
+        const int inside = count(x0, y0, x1, y1, colour);
+        return inside > 0 && inside == count(0, 0, 64, 16, colour);
+    };
+    // White, left-aligned text unless the case asks for something else.
+    auto draw = [&](ChatBubble& bubble, ALLEGRO_FONT* with, int x, int y, int flags = 0,
+                    ALLEGRO_COLOR colour = al_map_rgb(255, 255, 255)) {
         al_set_target_bitmap(target);
         al_clear_to_color(al_map_rgb(0, 0, 0));
-        bubble.Draw(with, white, x, y, 0);
+        bubble.Draw(with, colour, x, y, flags);
     };
 
     ChatBubble bubble("##");
     draw(bubble, font, 4, 4);
     EXPECT_GT(count(4, 4, 20, 12, white), 8);
     EXPECT_EQ(count(0, 0, 64, 4, white) + count(0, 0, 4, 16, white), 0);
+
+    // The same pixels in the colour that is asked for.
+    const int textPixels = count(0, 0, 64, 16, white);
+    draw(bubble, font, 4, 4, 0, yellow);
+    EXPECT_EQ(count(4, 4, 20, 12, yellow), textPixels);
+    EXPECT_EQ(count(0, 0, 64, 16, white), 0);
+
+    // The flags align the text, 16 pixels wide, on x.
+    const struct {
+        int flags;
+        int left;
+    } alignments[] = {{ALLEGRO_ALIGN_LEFT, 32}, {ALLEGRO_ALIGN_CENTRE, 24}, {ALLEGRO_ALIGN_RIGHT, 16}};
+    for (const auto& alignment : alignments) {
+        draw(bubble, font, 32, 4, alignment.flags);
+        EXPECT_TRUE(onlyInside(alignment.left, 4, alignment.left + 16, 12, white)) << "flags " << alignment.flags;
+        EXPECT_EQ(count(0, 0, 64, 16, white), textPixels) << "flags " << alignment.flags;
+    }
+
     bubble.SetVisible(false);
     draw(bubble, font, 0, 0);
     EXPECT_EQ(count(0, 0, 64, 16, white), 0);
+    draw(bubble, font, 32, 4, ALLEGRO_ALIGN_CENTRE, yellow);
+    EXPECT_EQ(count(0, 0, 64, 16, yellow), 0);
 
     // A response without its image draws the text alone.
     bubble.SetResponseText("#", 2);
@@ -85,6 +114,9 @@
     cap.Take();
     EXPECT_EQ(count(0, 0, 64, 16, red), 0);
     EXPECT_GT(count(0, 0, 8, 8, white), 0);
+    testsupport::Stderr([&] { draw(bubble, font, 32, 4, ALLEGRO_ALIGN_RIGHT, yellow); });
+    EXPECT_TRUE(onlyInside(24, 4, 32, 12, yellow));
+    EXPECT_EQ(count(0, 0, 64, 16, red), 0);
 
     // With the image registered it goes under the text, at (x, y).
     library.AddSection("Images");
@@ -95,6 +127,18 @@
     EXPECT_EQ(count(8, 2, 40, 12, red) + count(8, 2, 40, 12, white), 32 * 10);
     EXPECT_GT(count(8, 2, 16, 10, white), 0);
     EXPECT_EQ(count(0, 0, 8, 16, red), 0);
+    // Coloured text over the image, which stays whole.
+    draw(bubble, font, 8, 2, 0, yellow);
+    EXPECT_EQ(count(8, 2, 40, 12, red) + count(8, 2, 40, 12, yellow), 32 * 10);
+    EXPECT_GT(count(8, 2, 16, 10, yellow), 0);
+    // Alignment moves the text alone; right-aligned, it ends where the image
+    // begins.
+    draw(bubble, font, 24, 2, ALLEGRO_ALIGN_RIGHT, yellow);
+    EXPECT_TRUE(onlyInside(16, 2, 24, 10, yellow));
+    EXPECT_EQ(count(24, 2, 56, 12, red), 32 * 10);
+    draw(bubble, font, 24, 2, ALLEGRO_ALIGN_CENTRE, yellow);
+    EXPECT_TRUE(onlyInside(20, 2, 28, 10, yellow));
+    EXPECT_EQ(count(24, 2, 56, 12, red) + count(24, 2, 56, 12, yellow), 32 * 10);
     // Plain lines draw no image; no font draws the image alone.
     bubble.SetText("#");
     draw(bubble, font, 8, 2);
@@ -102,6 +146,16 @@
     bubble.SetResponseText("#", 1);
     draw(bubble, nullptr, 8, 2);
     EXPECT_EQ(count(8, 2, 40, 12, red), 32 * 10);
+    for (int flags : {ALLEGRO_ALIGN_CENTRE, ALLEGRO_ALIGN_RIGHT}) {
+        draw(bubble, nullptr, 8, 2, flags, yellow);
+        EXPECT_TRUE(onlyInside(8, 2, 40, 12, red)) << "flags " << flags;
+        EXPECT_EQ(count(0, 0, 64, 16, red), 32 * 10) << "flags " << flags;
+        EXPECT_EQ(count(0, 0, 64, 16, yellow), 0) << "flags " << flags;
+    }
+    // A hidden response draws neither its image nor its text.
+    bubble.SetVisible(false);
+    draw(bubble, font, 24, 2, ALLEGRO_ALIGN_RIGHT, yellow);
+    EXPECT_EQ(count(0, 0, 64, 16, red) + count(0, 0, 64, 16, yellow), 0);
 
     GetGlobalState()->dataLibrary = savedLibrary;
     al_destroy_bitmap(target);
